The bus part of /api/live says whether the port is open and how long the last round and the last state sweep took, but not what the bus is being used for. During an equipment search or while someone sends by hand, a client sees an open port and no sign of either. It also cannot tell what pace the measured times should be held against. Clients should learn the current use of the bus, the address a search has reached and the configured polling pace, and frame listeners the use behind each frame. Existing fields must keep their names and values.

The bus object that BusJson returns describes the connection and its results: portOpen, linkUp, lastRoundMs, lastStateSweepMs and the counters. It does not mention the mode the engine is in. TEngineState has that information in SearchMode, SearchAddr and ManualSendMode, and this function already reads FData.Engine for the two measured times, so the data is at hand and simply never reaches the stream.

That matters because polling is probably suspended while the equipment search runs or the Trace window sends by hand. Unit records then stop moving for a reason the client cannot know. Take an open, reachable port with SearchMode non-zero and SearchAddr at 17. Today the object says portOpen true and linkUp true and carries the last measured times, exactly as it would during normal polling. With the new fields it also says use "search" and searchAddr 17.

The measured times have a related gap. LastStateSweepMs is -1 until a sweep has ended, and sweeps belong to the PollMode that asks for state first. A client that reads -1 cannot tell a sweep that has not finished yet from a bus that never does one. A client that reads 27000 cannot tell whether that is good or bad. With StatePeriod at its default of 20, the new schedule object carries mode "stateFirst" and statePeriodMs 20000 next to the 27000, so the overrun is plain to see. Under the fixed pace it carries mode "fixed" and a null statePeriodMs, which explains the -1.

I put these facts in the bus object and do not introduce a new kind of message. The comment at the top of the file says that the timer sends bus state whose JSON changed, so a field inside that JSON gets change detection for free. Starting a search alters the text even if no counter has moved yet. A separate message would need its own remembered copy to compare with, and that means a new member and more state to keep in step with the snapshot.

The use of the bus is a small enumeration in the anonymous namespace, with one function that decides it and one that names it. Two places need the decision, the bus object and the frame message, and BusJson also has to ask whether the use is a search before it gives an address. Comparing an enumerator there is safer than comparing the published text, where a typing error would compile.

The order of the tests in BusUse is deliberate. A closed port wins, because the engine state might still hold a mode that was on when the port closed, and reporting a search on a closed port would be wrong. Search comes next and manual sending after it. I do not know of a case where both are set at once, but the order gives one definite answer if it happens. Only then does it come down to polling.

Polling needs one more distinction. An open port with an empty device list is not polling anything, and calling that "poll" would again leave a client waiting for data that never comes. TDeviceNode also says that a damaged list can hold addresses outside 1 to 252, which are listed but never polled. So HasPolledDevice asks HasBusAddress of each entry instead of looking at Count alone. A list whose sole entry has address 0 therefore gives "idle", and one with a device at address 5 gives "poll". Positions in the list are 1-based, so the loop runs from 1 up to and including Count.

For the schedule I publish just the periods that the current mode goes by, and null for the rest. TPortInfo documents ReplyTimeout as applying when polling runs at the pace of the bus, and StatePeriod, ParamPeriod and LostProbe as belonging to PollMode 2. Sending 20 seconds for a mode that ignores it would invite a client to raise a false alarm. The keys stay present in every mode, so a reader always finds the same shape. PacedByBus and StateFirst already express these conditions, so I use them and do not repeat the numeric modes.

The three long periods are stored in seconds, while lastRoundMs and lastStateSweepMs are in milliseconds. I convert them so that the wanted and the measured figure can be compared directly, and the key names end in Ms like the existing ones. The largest allowed value, 86400 seconds, becomes 86400000, which even a 32-bit integer holds, but PeriodMs widens to qint64 first so that it does not depend on that bound.

searchAddr is null unless the use is a search. SearchAddr in the engine state may well keep its last value after a search ends, and showing a leftover address would look like a search in progress. During a search the field follows the value at the moment the JSON is built, so a client may see addresses skipped if probes go faster than the timer. That is fine for a progress display, and frame listeners still get each probe.

The frame message gains the same use field, because someone watching the traffic currently gets time, dir and hex and has to guess whether a request is a regular poll, a search probe or something typed by hand. Here I pass true for the port state: a frame that has just crossed the bus means the port was open, and "closed" on such a message would be nonsense. The label reflects the engine's mode when the frame is reported, so a late reply arriving just after a search has ended can be labelled "poll", or "idle" if no device can be polled. Requests that other services have the engine send would also probably appear as "poll".

Compatibility rests on the change being purely additive. No existing key in either object is renamed, retyped or given another value, and a JSON reader that looks fields up by name does not notice extra ones. It still has to be checked that the console's own reader of the bus object ignores keys it does not know, which I expect. The new keys cost a couple of hundred bytes at most per bus message, which is no more than the counters already there take.

There is one effect on traffic that a caller may notice. A bus message now also goes out when just the mode, the search address or one of the published settings changes. That is the intention, since those are the moments a client wants to hear about. On a bus where neither these nor the existing figures move, the JSON text is the same from one look to the next, so a quiet stream stays quiet.

A test should set SearchMode and SearchAddr in the engine state, call Tick, and expect a bus message with use "search" and that address, then clear SearchMode and expect "poll" with a null address. Further cases worth pinning down are a closed port with SearchMode still set, an open port with an empty list, and manual sending. For the schedule, one case per mode is enough, checking that the state-first periods arrive multiplied by 1000 and are null in the other two modes. A frame sent while ManualSendMode is 255 should carry "manual" beside an unchanged hex.

@@ -1,7 +1,9 @@
 /*
  * Serves the Server-Sent Events stream of /api/live. Each new client gets the head and a full
  * snapshot; after that, a timer sends only the units and bus state whose JSON changed, while
- * events and, for clients that asked, bus frames go out as they happen. The last JSON of each
+ * events and, for clients that asked, bus frames go out as they happen. The bus state also says
+ * what the bus is used for (polling, a search, sending by hand) and the pace that the settings ask
+ * for, so that a client can tell why values stand still and judge the measured times. The last JSON of each
  * unit, the bus JSON and a key of the device list tell what changed. A changed list sends a fresh
  * snapshot to all. A client that falls behind is dropped through the guard.
  */
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSysInfo>
 #include <QTcpSocket>
 
@@ -50,6 +53,82 @@
     QJsonObject unit = DeviceJsonObject(device, portOpened, filled);
     unit.insert(QLatin1String("record"), RecordJson(*device.Rec));
     return unit;
+}
+
+// What the bus is used for at the moment.
+enum class TBusUse {
+    Closed, // the port is not open
+    Search, // the equipment search probes addresses
+    Manual, // the Trace window sends by hand
+    Poll,   // the listed units are polled
+    Idle,   // open, but no listed unit can be polled
+};
+
+// A device without a bus address is listed but never polled, so the count alone does not tell.
+bool HasPolledDevice(const TDeviceList &devices)
+{
+    for (int position = 1; position <= devices.Count(); ++position)
+        if (devices.At(position)->HasBusAddress())
+            return true;
+    return false;
+}
+
+// The closed port comes first: the engine state may still hold the mode that was on when the
+// port closed.
+TBusUse BusUse(const THttpData &data, bool portOpened)
+{
+    if (!portOpened)
+        return TBusUse::Closed;
+    if (data.Engine.SearchMode != 0)
+        return TBusUse::Search;
+    if (data.Engine.ManualSendMode != 0)
+        return TBusUse::Manual;
+    return HasPolledDevice(data.DeviceList) ? TBusUse::Poll : TBusUse::Idle;
+}
+
+// The use as the stream's "use" field names it.
+QString BusUseName(TBusUse use)
+{
+    switch (use) {
+    case TBusUse::Closed:
+        return QStringLiteral("closed");
+    case TBusUse::Search:
+        return QStringLiteral("search");
+    case TBusUse::Manual:
+        return QStringLiteral("manual");
+    case TBusUse::Poll:
+        return QStringLiteral("poll");
+    case TBusUse::Idle:
+        return QStringLiteral("idle");
+    }
+    return {};
+}
+
+QString PollModeName(const TPortInfo &port)
+{
+    if (port.StateFirst())
+        return QStringLiteral("stateFirst");
+    return port.PacedByBus() ? QStringLiteral("bus") : QStringLiteral("fixed");
+}
+
+// A period of the settings in milliseconds, like the measured times it is compared with; null
+// when the poll mode does not go by it.
+QJsonValue PeriodMs(bool used, qint32 seconds)
+{
+    return used ? QJsonValue(static_cast<qint64>(seconds) * 1000) : QJsonValue(QJsonValue::Null);
+}
+
+// The pace the settings ask for. Every key is there in every mode.
+QJsonObject ScheduleJson(const TPortInfo &port)
+{
+    const bool stateFirst = port.StateFirst();
+    return QJsonObject{
+        {"mode", PollModeName(port)},
+        {"replyTimeoutMs", port.PacedByBus() ? QJsonValue(port.ReplyTimeout) : QJsonValue(QJsonValue::Null)},
+        {"statePeriodMs", PeriodMs(stateFirst, port.StatePeriod)},
+        {"paramPeriodMs", PeriodMs(stateFirst, port.ParamPeriod)},
+        {"lostProbeMs", PeriodMs(stateFirst, port.LostProbe)},
+    };
 }
 
 } // namespace
@@ -120,6 +199,8 @@
         {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {"dir", sent ? QStringLiteral("tx") : QStringLiteral("rx")},
         {"hex", QString::fromLatin1(bytes.toHex(' '))},
+        // A frame on the bus means that the port was open.
+        {"use", BusUseName(BusUse(FData, true))},
     };
     // framesOnly: only frame clients get it, and FSinceWrite is not restarted, so the other
     // clients still get their keep-alive.
@@ -173,6 +254,11 @@
 {
     const TCommDebug &debug = FData.Debug;
     const bool portOpened = FData.PortOpened();
+    const TBusUse use = BusUse(FData, portOpened);
+    // Null outside a search: the engine state may keep the last address probed.
+    const QJsonValue searchAddr = use == TBusUse::Search
+                                      ? QJsonValue(static_cast<int>(FData.Engine.SearchAddr))
+                                      : QJsonValue(QJsonValue::Null);
     QJsonArray frameErrors;
     for (const std::int32_t count : debug.ErrCnt)
         frameErrors.append(count);
@@ -197,6 +283,9 @@
         {"linkUp", portOpened && FData.LinkUp()},
         {"lastRoundMs", static_cast<qint64>(FData.Engine.LastRoundMs)},
         {"lastStateSweepMs", static_cast<qint64>(FData.Engine.LastStateSweepMs)},
+        {"schedule", ScheduleJson(FData.Settings.PortInfo)},
+        {"searchAddr", searchAddr},
+        {"use", BusUseName(use)},
         {"counters", counters},
     });
 }
